While refreshing, registering or unregistering BrantelVesk.sys runs, the configuration dialog gives no sign that it is working, so a slow operation looks like a button that did nothing. Show the wait cursor during the operation, and the normal cursor again before its outcome is reported.

Run calls work() directly and returns its code, so the work occupies the user-interface thread until it finishes. During that time the dialog cannot respond, and nothing in Run tells the user why. The work goes through the installation library, which has to be loaded on first need, and registration may well take noticeable time. A user who sees an ordinary arrow over a frozen dialog is likely to click again.

Run is the right place because it already wraps a button's work, so the individual handlers need no cursor code of their own. A progress box or a worker thread would be heavier, and CVeskInstCalls is documented for one thread. I use an application-wide override cursor rather than the dialog's own, because a cursor set on a child widget would otherwise still win over that child. A small scope class, BusyCursor, sets and restores it, since a plain restore call after work() would be skipped when work() throws.

The position of the object matters. Inside the try block it is destroyed on a normal return and also during unwinding, before the catch block returns E_UNEXPECTED. In both cases the pointer is back to normal when Run returns, so a message box opened afterwards does not appear under a wait cursor. The override cursors form a stack, so one set elsewhere would survive. If the library is missing, the work probably fails at once and the wait cursor is hardly seen, which is harmless.

For work that returns 0, Run gives 0 today with the pointer unchanged. It will still give 0, with Qt::WaitCursor active only while work() runs. For work that throws, the result is 0x8000FFFF both before and after, and the override is gone by then. A test can use the AskUser hook to check that QGuiApplication::overrideCursor() is null when the outcome is shown, after a success and after a failure.

@@ -16,7 +16,9 @@
 #include "env/HtmlHelp.h"
 #include "platform/Win32Error.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +40,16 @@
 
 // Help topic passed to DisplayHelp.
 constexpr const char* kHelpTopic = "brantelvesk_sys.htm";
+
+// The wait cursor over the whole program for as long as the object lives; an exception that ends
+// the scope restores the previous cursor too.
+class BusyCursor {
+public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -151,6 +163,9 @@
 // negative and the callers' code < 0 branch shows an error.
 int CBrantelVeskConfigDlg::Run(const std::function<int()>& work) {
   try {
+    // The work blocks the event loop, so the cursor is the only sign of it. It is restored before
+    // Run returns, and so before the caller shows its message box.
+    const BusyCursor busy;
     return work();
   } catch (...) {
     return static_cast<int>(E_UNEXPECTED);
